The main loop in OurPlayer::run() lets the decision act on every server message it goes on to answer, including those that arrive before the server has confirmed the uniform number and named our side. Such a decision is made for a player that does not yet know which team's set plays are its own, and what it stores can affect the rest of the run. Decisions should begin with the message that makes both number and side known. Until then each answer should still go out, but with all joint speeds at zero. The time limit for a refused init stays as it is.

The loop already knows whether the server has accepted the player. After WM->update(msg) it sets taken from WM->isInit and WM->ourSide, and while taken is false it compares the elapsed time with initAnswerLimit. That result only controls the refusal, though. If the limit has not passed, execution falls through to bControl.adjustJoints() and then to de->decision(), so a player without a confirmed number or side decides as if it were already in the game.

This matters because TeamSide has a third value, SIDE_ILLEGAL, which is neither left nor right, and the play modes come in left and right variants. Decision also documents its ourSide flag as meaning that the team side is not the left, so an unknown side probably counts as the right one there. A left player could then take the opponents' kick-in for its own. I infer this from the declarations, and the exact mapping inside the decision still has to be checked.

The damage need not end when the side becomes known. Decision keeps its mode and its beam count from cycle to cycle, and player 11's kick-off step is played once per run. If a premature decision starts that step or moves the mode, the later decisions inherit the result. Correcting the side in the next cycle therefore does not necessarily undo what was decided without it.

I make the call to de->decision() depend on taken. Skipping the rest of the cycle with a continue would also prevent the decision, but it would leave the message unanswered, while the file's opening comment promises one command message for each server message. Substituting a default side would only exchange one guess for another. Waiting in a separate loop before the main one would duplicate the update, the time limit and the answer. With the condition around the decision alone, the rest of the cycle keeps its order.

The answer sent while waiting needs no special code. adjustJoints() starts the new cycle's commands at 0, as the comment above it says, and makeCommand() then collects the commands of that cycle. With no decision in between, every joint speed is 0, so the robot holds its joints and is not driven towards any particular pose. For that reason adjustJoints() has to stay outside the condition: it also takes over the newly sensed angles, which the first real decision needs.

Take a message that arrives 300 ms after the init clock starts, with isInit false and ourSide equal to SIDE_ILLEGAL. Under the present lines taken is false, 300 ms is below the 2000 ms of initAnswerLimit, and the decision runs. Under the new lines the decision is skipped and the answer carries zero speeds. If the next message leaves isInit true and ourSide equal to SIDE_RIGHT, taken becomes true before the decision is reached, so that same message is decided on, as it is today.

Knowing only half is not enough. With isInit true and ourSide still SIDE_ILLEGAL, the test stays false and the joints are held. Once taken is true it is not evaluated again, so decisions cannot stop later in the run. I move the test into a small function, isTaken, because it now decides two things, the end of the time limit and the start of the decisions, and its comment is the right place to say why both facts are needed. The refusal check and its message keep their conditions. The think timer also still counts the waiting cycles; those are shorter without a decision, so they can lower the logged mean a little.

A test should feed the loop a few messages that name neither number nor side, followed by one that names both. It should check that each early message gets an answer whose 24 joint speeds are all 0, that the decision's stored state is untouched until then, and that the naming message itself triggers the first decision. A further case should confirm the number but leave the side unknown. The refusal after the limit deserves a check that it still ends the run with RunEnd::initRefused. The opening comment of the file also has to mention the waiting phase, since it describes a decision in every cycle.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent, performs the start-up handshake and then answers each server message with one
  * command message. In every cycle the message updates the world model, the joint controllers take
- * over the new angles, the decision sets new commands, and these are collected and sent. The
- * builder is cleared afterwards so that the next cycle starts empty.
+ * over the new angles, the decision sets new commands, and these are collected and sent. Until the
+ * server has named the player's number and side no decision is made, and the answers hold the
+ * joints still. The builder is cleared afterwards so that the next cycle starts empty.
  */
 #include "Agent/OurPlayer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int startBeams = 10;
+
+// The server has taken the player: it has confirmed the uniform number and named the side. Both
+// are needed before a decision, since without the side the left and right play modes cannot be
+// told apart as ours and theirs.
+bool isTaken(const WorldModel& worldModel) {
+    return worldModel.isInit && (worldModel.ourSide == SIDE_LEFT || worldModel.ourSide == SIDE_RIGHT);
+}
 
 }  // namespace
 
@@ -56,8 +64,9 @@
         thinkTimer.start();
         WM->update(msg);
         if (!taken) {
-            // Once true, this is not evaluated again, and the time limit no longer applies.
-            taken = WM->isInit && (WM->ourSide == SIDE_LEFT || WM->ourSide == SIDE_RIGHT);
+            // Once true, this is not evaluated again, and the time limit no longer applies. The
+            // decisions begin with the message that makes it true.
+            taken = isTaken(*WM);
             if (!taken && std::chrono::steady_clock::now() - initSent > initAnswerLimit) {
                 std::cerr << "init refused: the server named no uniform number and side within "
                           << std::chrono::duration<double>(initAnswerLimit).count() << " s (uniform number "
@@ -66,9 +75,13 @@
             }
         }
         // Must precede the decision: it starts the new cycle's commands at 0, which would wipe out
-        // anything decided earlier.
+        // anything decided earlier. It runs without a decision too: the zeros are then the answer,
+        // and the controllers keep up with the sensed angles.
         bControl.adjustJoints();
-        de->decision();
+        // The decision keeps state from cycle to cycle (its mode, the beam count, the kick-off step
+        // played once per run), so one made without knowing our side could spoil the later ones.
+        if (taken)
+            de->decision();
         bControl.makeCommand(*command);
         command->setFinal();
         thinkTimer.stop();
